The StaticReplan benchmarks report only time, so a slower planning call gives no hint whether it allocates more. Both the plug-in's planning call and its baseline should also report heap allocations per call as heap_allocations, without counting the benchmark library's own.

StaticReplan_ours times ZuruzivIzevada::StaticReplan with a "Ribbon" driver that writes an empty route, so what remains is the fixed cost of a planning call. StaticReplan_baseline times one Planner and a map with three parameters. Both build shared state and map nodes, so much of their time probably goes to the heap. The present loops publish no counter, though, and a change in the ratio does not say whether the plug-in allocates more or merely does more work.

The total to read is heapAllocations, which the replaced operator new probably increments for the whole process. Reading it around the timed loop would be simplest, but the library's bookkeeping could then enter the figure. I prefer a separate pass of 1000 calls before timing starts, with the difference divided by 1000. The same callable serves the counting pass and the timed loop, so the two cannot drift apart. For the baseline this means turning the loop body into a lambda with the same statements, which the compiler should inline. I report the number and set no limit, because a planning call legitimately allocates and its exact count depends on the standard library.

As an example, work that allocates five times per call raises the total by 5000 and shows as 5. One additional allocation on the first call gives 5001 and shows as 5.001, so one-time setup hardly disturbs the result and remains recognisable. Under the present lines neither case shows anything. The baseline should come out at four or more: three map nodes, plus at least one allocation for the Planner state. The key "rotorWingPreEnter" has 17 characters and may add another if it exceeds the string's inline buffer.

The counting pass runs after the warm-up and while the substitute driver is registered, so it measures the same call as the timed loop. It repeats whenever the library re-enters the function to choose an iteration count, which costs a little run time outside the measurement. It still has to be checked that allocations made inside the shared libraries reach the replaced operator new, since otherwise the figure would be too low. A run filtered to StaticReplan should show heap_allocations on both rows.

@@ -134,18 +134,31 @@
 BENCHMARK(Register_ours)->Name("Register/ours");
 BENCHMARK(Register_baseline)->Name("Register/baseline");
 
+// Reports the heap allocations of one call, averaged over a pass of its own:
+// the timed loop's bookkeeping is the library's and must not be counted.
+template <typename Call>
+void setAllocationCounter(benchmark::State& state, const Call& call) {
+  constexpr int calls = 1000;
+  const long before = heapAllocations.load();
+  for (int i = 0; i < calls; ++i) call();
+  const long allocations = heapAllocations.load() - before;
+  state.counters["heap_allocations"] = static_cast<double>(allocations) / calls;
+}
+
 void StaticReplan_ours(benchmark::State& state) {
   { ZuruzivIzevada warmUp; }
   vorel::test::DriverSwap ribbon("Ribbon", &writeAnEmptyRoute);
   Planner caller;
   Plan plan;
   Target target = vorel::test::targetOfKind(wkbLineString25D);
-  for (auto _ : state) ZuruzivIzevada::StaticReplan(caller, plan, target, false, nullptr);
+  const auto call = [&] { ZuruzivIzevada::StaticReplan(caller, plan, target, false, nullptr); };
+  setAllocationCounter(state, call);
+  for (auto _ : state) call();
 }
 
 // One planner and one map with the three parameters a planning call writes.
 void StaticReplan_baseline(benchmark::State& state) {
-  for (auto _ : state) {
+  const auto call = [] {
     Planner planner;
     std::map<CPLString, Property> parameters;
     parameters.emplace("isLastOne", Property(0));
@@ -153,7 +166,9 @@
     parameters.emplace("rotorWingPreEnter", Property(0));
     benchmark::DoNotOptimize(planner);
     benchmark::DoNotOptimize(parameters);
-  }
+  };
+  setAllocationCounter(state, call);
+  for (auto _ : state) call();
 }
 
 BENCHMARK(StaticReplan_ours)->Name("StaticReplan/ours");
